Loading a chart file and re-reading it before a delete each pair the read with a separate step that marks the charts as loaded. Forgetting that step on one side would make delete refuse unchanged files. Make reading and marking one operation, with behaviour unchanged.

The record list and the check before a delete both need a file's entries in the same form: every entry, with the readable charts carrying Loaded 1. Today that form takes two calls. LoadFile calls ReadChartDbEntries and then MarkLoaded on `entries`, and the delete handler does the same on `now` before it hands the result to SameEntries. The comment in MarkLoaded says that both reads pass through it, but nothing enforces this. ChartDbRecord's equality is defaulted, so it includes Loaded, and a read without the mark would produce a false difference.

I put the read and the mark into one file-local helper, ReadListEntries, which returns the FileResult of the read. Both callers keep their `read` variable, so their tests of it stay as they are. Another way would be to have SameEntries ignore Loaded, but then the comparison would need its own list of fields, and LoadFile would still need the mark for the list. Marking inside ReadChartDbEntries is wrong too, because that function is shared chart-file code and other readers probably rely on getting the stored value.

Take a file with one readable chart stored with Loaded 0. Under the present lines, LoadFile sets it to 1, the second read yields 0, MarkLoaded turns that into 1, and the entries match. Under the new lines, both reads return the entry already at 1, so they match as well. If the second MarkLoaded call were missing, 1 would be compared with 0, and the user would be told that the file changed after reading. An entry whose `ok` is false, such as a ".DDD" line that does not parse, is left unmarked both before and after.

The failure path needs care. Today the mark is applied even when the read fails, and LoadFile still shows the entries read before the error. The helper therefore marks whatever arrived before it returns the result, instead of returning early. A test should load a file whose chart is stored with Loaded 0, delete one record with the answer Yes, and check that the deletion goes through without the warning. A second test should change the file between load and delete and expect the refusal.

@@ -66,12 +66,15 @@
   return true;
 }
 
-// What the record list holds of a file: every entry, the charts marked as loaded.
-void MarkLoaded(std::vector<ChartDbEntry>& entries) {
-  // Both LoadFile and the second read before a delete pass through here, so the mark itself cannot
+// Reads what the record list holds of a file: every entry, the charts marked as loaded. The entries
+// before a read error are marked too, since the list still shows them.
+FileResult ReadListEntries(const std::string& file, std::vector<ChartDbEntry>& entries) {
+  // Both LoadFile and the second read before a delete read through here, so the mark itself cannot
   // make SameEntries report a difference.
+  FileResult read = ReadChartDbEntries(file, entries);
   for (ChartDbEntry& e : entries)
     if (e.ok) e.record.Loaded = 1;
+  return read;
 }
 
 }  // namespace
@@ -298,8 +301,7 @@
   }
   Animate1->setVisible(true);
   std::vector<ChartDbEntry> entries;
-  const FileResult read = ReadChartDbEntries(file, entries);
-  MarkLoaded(entries);
+  const FileResult read = ReadListEntries(file, entries);
   RecordList = std::move(entries);
   // A read cut short still fills the list and its records can be exported, but the name stays
   // empty and so delete stays off.
@@ -395,8 +397,7 @@
     // Read again after the question, since the file may have changed while it was open. If a
     // record was put in front of A, B, C, position 1 would now be A instead of B, and the
     // comparison stops the delete.
-    const FileResult read = ReadChartDbEntries(file, now);
-    MarkLoaded(now);
+    const FileResult read = ReadListEntries(file, now);
     if (!read || !SameEntries(now, RecordList)) {
       ShowMessage(this, U("Файл \"") + Q(file) + U("\" изменился после чтения; ничего не удалено."), windowTitle(),
                   MessageButtons::Ok, MessageIcon::Warning);
